The constitutive matrix-vector products PROVEC and PROVEC1 have fast, unrolled code for order 6 only. Orders 2 to 5, which plane and shell points probably use most, go through a general loop that walks across the columns of a column-major matrix. PROVEC also takes its longer path at small orders whenever EVECT lies inside the storage of EMATR, although its result is formed apart anyway. Give orders 2 to 5 the same treatment as order 6, let larger orders follow the storage, and drop that detour. Results must stay bit-identical in both modes.

The dispatch in map_product knows two cases. When n is 6 it calls map_product_6, which takes the rows two at a time in the two lanes of a Pair with both loops unrolled. Any other n goes to map_product_n, a plain double loop whose bounds and mode are known only at run time. An order 3 or order 4 product therefore gets none of the work that went into order 6.

Those orders matter here. The 2D component driver calls PROVEC1 with a component count of its own, and the laws call PROVEC with a variable n, so the smaller orders are probably common at the integration points. Each product is tiny, so loop control and the repeated mode test are a noticeable share of it. I have no measurements, so I claim only that the work per product shrinks, not by how much.

map_product_n has a second weakness. It fixes the row i and runs over j, reading m[i + j * ld], so consecutive reads are ld words apart. The matrices are stored by columns, so for a larger order this jumps through memory on every term and gives the compiler little to vectorise. Nothing in the required summation order forces that loop nesting.

The constraint that shapes everything is that the results keep their bits. Each entry must start from 0.0 and add its terms in increasing j, because reordering a floating-point sum can change the last digits of a stress. The order 6 kernel already respects this: a lane does exactly the multiplications and additions the scalar loop would do for its row. Whatever I do for the other orders has to have the same property.

The natural step is to make the order a template parameter of the existing kernel instead of writing one kernel per order. The loop over row pairs stops at i + 1 < N, and the column loop runs to N. For an even order that covers all the rows. For an odd order one row remains, and it is summed alone by a scalar loop over the same columns. Padding that row into a pair is not an option, since the second lane would read a word below row N, which may lie outside the view, and would write past the end of r.

For the general loop I swap the nesting. r is cleared first, and then each column j adds its term to every r[i]. Entry i still receives 0.0, then the term of column 0, then that of column 1 and so on, so the sequence of operations per entry is the same as with the local t. Only the interleaving between different entries changes, and that has no effect on any of them.

The swap does tighten one condition. The present loop writes r[i] only after row i is summed, and its comment asks for r apart from e. The new loop writes r from the start, so r must be apart from the matrix as well. I state that in the comment. PROVEC forms its result in a vector on the stack, which satisfies it. For PROVEC1 it still has to be checked that the kernel is reached only when RVECT meets neither operand.

The mode becomes a template parameter throughout, so it is tested once per call and not once per row. map_product keeps its signature, so PROVEC and PROVEC1 call it as before. It picks the mode, and a small switch then picks the order. Orders 2 to 6 get a fixed kernel, while order 1 and anything above 6 go to the general loop. Order 1 is a single multiplication and does not deserve a kernel of its own.

In PROVEC the test storage_meets(EVECT.data(), N, EMATR.data(), EMATR.rows() * N) guards against a danger that does not exist there. The product is written to the local r, and EVECT is overwritten only once all entries are formed, so overlap between EVECT and EMATR cannot disturb a value still to be read. The test only sends such a call along the longer path. I remove it and let the comment say why overlap is harmless. The checks of EVECT(N) and EMATR(N, N) stay ahead of the product.

Take an order 3 product in mode 1 with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and e = (1, 1, 2). The present loop gives 1 + 2 + 6 = 9, then 4 + 5 + 12 = 21, then 7 + 8 + 20 = 35, one row after the other. The new kernel forms 9 and 21 together in one pair and 35 in the last-row loop, from the same partial sums. In mode 2 the same data gives 6, 15 and 14 + 16 + 20 = 50 either way.

For the overlap, take a 2 x 2 matrix stored as 1, 2, 3, 4 with EVECT being its second column, (3, 4). In mode 1 the product is 1 * 3 + 3 * 4 = 15 and 2 * 3 + 4 * 4 = 22. Today storage_meets is true, so the small-order branch is skipped. With the new condition the branch is taken, r holds 15 and 22 before EVECT changes, and the second column ends as (15, 22). The result does not depend on the path.

I considered calling small_matrix_vector from products_inversion.h, which covers n up to 6. It serves only the plain product, so mode 2 would still need its own kernel, and it too has a paired version for order 6 alone. Extending the kernel already here keeps both modes in one place. Bit equality rests on the compiler not contracting a product and a sum into one operation, which the existing comment already assumes; I keep that statement beside the kernel.

A test should compare orders 1 to 7 in both modes, bit for bit, against a simple reference that sums each row in j order. The data should include values whose sums round, and the leading dimension should be larger than the order so that a wrong stride shows up. Orders 3 and 5 exercise the lone last row, and a guard word after the result would catch a write beyond it. A separate case should run PROVEC with EVECT as a column of EMATR.

@@ -43,44 +43,66 @@
 }
 
 namespace {
-// r := M e (mode 1) or r(i) := e(i) sum_j M(i, j) (mode 2), each entry
-// summed from 0 in j order, r apart from e.
-void map_product_n(const double* m, long ld, const double* e, double* r, int mode, int n) {
-  for (int i = 0; i < n; ++i) {
-    double t = 0.0;
-    if (mode == 1)
-      for (int j = 0; j < n; ++j) t = t + m[i + j * ld] * e[j];
+// r := M e (Mode 1) or r(i) := e(i) sum_j M(i, j) (Mode 2), each entry
+// summed from 0 in j order, r apart from e and M. Any order: the columns
+// are taken one after the other, as they lie in storage, each adding its
+// term to every entry.
+template <int Mode>
+void map_product_n(const double* m, long ld, const double* e, double* r, int n) {
+  std::fill_n(r, n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double* const col = m + j * ld;
+    if constexpr (Mode == 1)
+      for (int i = 0; i < n; ++i) r[i] = r[i] + col[i] * e[j];
     else
-      for (int j = 0; j < n; ++j) t = t + e[i] * m[i + j * ld];
-    r[i] = t;
+      for (int i = 0; i < n; ++i) r[i] = r[i] + e[i] * col[i];
   }
 }
-// Order 6: rows two at a time, one in each lane of a pair; each lane's
-// products and sums are the scalar ones, in the same order (IEEE, no
+// The same for an order N known beforehand (2 to 6): rows two at a time,
+// one in each lane of a pair, and the last row of an odd order alone; each
+// lane's products and sums are the scalar ones, in the same order (IEEE, no
 // contraction), so the entries keep their bits.
-template <int Mode>
-void map_product_6(const double* m, long ld, const double* e, double* r) {
+template <int Mode, int N>
+void map_product_fixed(const double* m, long ld, const double* e, double* r) {
   using Pair = double __attribute__((vector_size(16)));
 #pragma GCC unroll 3
-  for (int i = 0; i < 6; i += 2) {
+  for (int i = 0; i + 1 < N; i += 2) {
     Pair t = {0.0, 0.0};
     const Pair own = {e[i], e[i + 1]};
 #pragma GCC unroll 6
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < N; ++j) {
       Pair col;
       std::memcpy(&col, m + i + j * ld, sizeof col);
       t = t + col * (Mode == 1 ? Pair{e[j], e[j]} : own);
     }
     std::memcpy(r + i, &t, sizeof t);
   }
+  if constexpr (N % 2 != 0) {
+    constexpr int i = N - 1;
+    double t = 0.0;
+#pragma GCC unroll 6
+    for (int j = 0; j < N; ++j) t = t + m[i + j * ld] * (Mode == 1 ? e[j] : e[i]);
+    r[i] = t;
+  }
 }
+// The kernel of the order: fixed for 2 to 6, the general loop otherwise.
+template <int Mode>
+void map_product_order(const double* m, long ld, const double* e, double* r, int n) {
+  switch (n) {
+    case 2: return map_product_fixed<Mode, 2>(m, ld, e, r);
+    case 3: return map_product_fixed<Mode, 3>(m, ld, e, r);
+    case 4: return map_product_fixed<Mode, 4>(m, ld, e, r);
+    case 5: return map_product_fixed<Mode, 5>(m, ld, e, r);
+    case 6: return map_product_fixed<Mode, 6>(m, ld, e, r);
+    default: return map_product_n<Mode>(m, ld, e, r, n);
+  }
+}
+// mode is 1 or 2, n at least 1.
 void map_product(const double* m, long ld, const double* e, double* r, int mode, int n) {
-  if (n == 6 && mode == 1)
-    map_product_6<1>(m, ld, e, r);
-  else if (n == 6)
-    map_product_6<2>(m, ld, e, r);
+  if (mode == 1)
+    map_product_order<1>(m, ld, e, r, n);
   else
-    map_product_n(m, ld, e, r, mode, n);
+    map_product_order<2>(m, ld, e, r, n);
 }
 }  // namespace
 
@@ -104,10 +126,10 @@
 
 
 void PROVEC(CMat EMATR, Vec EVECT, int MODE, int N) {
-  if (N >= 1 && N <= 6 && (MODE == 1 || MODE == 2) &&
-      !storage_meets(EVECT.data(), N, EMATR.data(), EMATR.rows() * N)) {
+  if (N >= 1 && N <= 6 && (MODE == 1 || MODE == 2)) {
     // The orders of the material code: the products of PROVEC1 on the
-    // storage, into a vector on the stack.
+    // storage, into a vector on the stack. It is copied over EVECT only
+    // once whole, so EVECT may lie in the storage of EMATR.
     (void)EVECT(N), (void)EMATR(N, N);
     double r[6];
     map_product(EMATR.data(), EMATR.rows(), EVECT.data(), r, MODE, N);
